The inner noise search in the example program gives a wrong spectral index when the spectrum contains frequency 0, as a periodogram usually does. It reports index 0.00 whatever slope the remaining points have. Points at zero or negative frequency should stay out of the fit. When the remaining points determine no index, as with fewer than two of them, the program should say so, leave the model's index as it was and keep minus infinity as the kernel's likelihood. The example's own spectrum should start at frequency 0 and still print the same fit.

The search in `whittle_inner_simplex` tries 13 values of `kappa`, from -3.0 to 0.0 in steps of 0.25. For each one it fills `Pfull` with `pow(f[j], kappa)` over all `n_psd` points, asks `whittle_MLE` for the log-likelihood, and keeps the largest result. That is sound as long as every `f[j]` is positive, and nothing in the function makes sure of it.

Frequency 0 breaks the search quietly. For any negative `kappa`, `pow(0.0, kappa)` is infinite. `whittle_MLE` is documented to sum the logarithms of the model powers and to return the negated total, so one infinite model power turns the result into minus infinity. The starting value of `best` is `-HUGE_VAL`, and the test `ll > best` is strict, so such a candidate is never kept. At `kappa` = 0, however, `pow(0.0, 0.0)` is 1, the likelihood is finite, and that candidate wins without competition.

A concrete case is f = {0, 1, 2, 4, 8} with P = {0, 4, 2, 1, 0.5}. The four positive points follow 4/f exactly, so the right answer is index -1 with scale 2. The present search rejects the first 12 candidates and takes the last. There the model powers are all 1, the ratios sum to 7.5 over 5 points, and the report is index 0.00, scale 1.224745, log-likelihood -7.027326. This looks like an ordinary fit to white noise, which makes it worse than an obvious failure.

With the zero point left out, the same input is judged on 4 points. At `kappa` = -1 each ratio of observed to model power is 4, so the scale is 2. The logarithms of the model powers sum to -6 ln 2, and the log-likelihood is -(4 ln 4 - 6 ln 2 + 4), which is -5.386294. The report becomes index -1.00, scale 2.000000, log-likelihood -5.386294. This is also what the present code gives for the four positive points on their own.

Negative frequencies, as in a two-sided spectrum, fail in a related way. `pow` of a negative base gives NaN for a fractional `kappa`, and a negative model power for -3 and -1, whose logarithm is NaN again. Only -2 and 0 can produce a finite likelihood, so a two-sided 1/f spectrum can never be given the index -1. The condition for keeping a point is therefore that its frequency is greater than 0, not merely that it differs from 0. Written that way, the condition also rejects a NaN frequency.

The library leaves this choice to its caller. The contract of `whittle_MLE` asks for model powers greater than 0 and says that leaving out frequency 0 is up to whoever calls it. `psd_wrapper` passes the spectrum on unchanged. The search is thus the right place for the selection, because it alone knows that its model is a power of the frequency.

I considered starting the loop at j = 1, but that assumes the zero point is always present and always first, and it would drop a good point from spectra that start at a positive frequency. Replacing frequency 0 by a small positive number is no better, because the fitted index would then depend on the number chosen. Skipping points only while filling `Pfull` does not work either, since `whittle_MLE` pairs `P` and `Pfull` by position and counts every entry.

So the powers and the frequencies have to be compacted together. A small static function, `positive_points`, copies the usable pairs into two work arrays in their original order and returns how many there are. The arrays of the caller stay untouched, which matters because they belong to the series record. The copy is made once before the grid, as the selection does not depend on `kappa`.

Leaving points out raises the question of how many must remain. With one point the free scale absorbs any model value, so each index has the same likelihood apart from rounding. For f = {1} and P = {4}, each candidate gives exactly -(ln 4 + 1), or -2.386294, and the strict comparison keeps the first one, so the present code reports index -3.00. That number only reflects the order of the grid. I therefore let the grid run only when at least two points remain.

With no points at all, the likelihood is 0/0 and `best` never moves. The present code then stores `best_kappa`, still 0.0, in `pvec` and reports it beside a log-likelihood of minus infinity. The same would happen whenever each candidate is rejected, for instance because a power is NaN. After the grid, a single test of `best` against `-HUGE_VAL` covers all these cases, including the one where the grid was not run.

In that situation I keep writing minus infinity into `dk.MLE[0]`, as happens today when no candidate is accepted, and I leave `nm[0].pvec[0]` alone so that a starting value is not overwritten by an invented fit. The kernel slot matters because `psd_wrapper` discards the value of the search, so the arrays and the output stream are the only ways to tell the caller. The printed line gives the number of points at positive frequency and the total, which usually explains the failure. `main` then has to look at the slot before it prints a fitted index.

The work arrays need some care with sizes. The present allocation asks for `n_psd` doubles, and for an empty spectrum `malloc` may return a null pointer for a request of 0 bytes, which the function would take for exhausted memory and answer with `abort()`. Asking for room for at least one element avoids that, so an empty spectrum reaches the new message. All three arrays are released before either return.

The spectrum in `main` has only positive frequencies, so the example never exercises the failing input. I put a point at frequency 0 with power 0 in front, as a series with its mean removed would have. The length was written as 4 in two places beside the arrays. I now take `ts.n_psd` from the array itself and pass that field to `psd_wrapper`, so the count cannot fall out of step. Since the new point is left out of the fit, the two lines about the fit print as before.

A test should pin down that the five-point spectrum and its four positive points give the same report: index -1.00, scale 2.000000 and log-likelihood -5.386294. It should include a spectrum with the zero point in the middle and one with mirrored negative frequencies, both expected to give index -1.00. Finally, f = {0, 1} should produce the line saying that no index is fitted, with 1 of 2 points at positive frequency, a `pvec` entry that keeps its earlier value, and minus infinity in the kernel slot.

@@ -5,7 +5,10 @@
  * slope, annual sine and cosine, one offset), then fits the spectral index
  * of a power-law noise model to a spectrum through psd_wrapper, whose
  * inner search here is a small grid over the index scored by whittle_MLE.
- * It supplies the three routines the library calls: sort_offsets,
+ * The spectrum starts at frequency 0, as a periodogram usually does. A
+ * power law with a negative index is infinite there, so the search leaves
+ * that point out and fits the points of positive frequency.
+ * The program supplies the three routines the library calls: sort_offsets,
  * whittle_inner_simplex and whittle_outer_simplex.
  *
  * Build against an installed library:
@@ -41,23 +44,50 @@
     return used;
 }
 
-/* Grid search over the spectral index kappa of the model P(f) = f^kappa:
-   keeps the index with the largest Whittle likelihood and reports it
-   through the model's pvec and the kernel's MLE slot. */
+/* Copies the spectrum points of positive frequency, in their order, to
+   P_fit and f_fit (room for n_psd values each) and returns their number.
+   The model f^kappa cannot be scored at the others: at frequency 0 it is
+   infinite for every negative kappa, and at a negative frequency it is NaN
+   for every fractional one. */
+static int positive_points(const double* P, const double* f, int n_psd, double* P_fit,
+                           double* f_fit) {
+    int j, n_fit = 0;
+
+    for (j = 0; j < n_psd; j++) {
+        if (!(f[j] > 0.0)) continue; /* a NaN frequency is left out too */
+        P_fit[n_fit] = P[j];
+        f_fit[n_fit] = f[j];
+        n_fit++;
+    }
+    return n_fit;
+}
+
+/* Grid search over the spectral index kappa of the model P(f) = f^kappa,
+   fitted to the points of positive frequency: keeps the index with the
+   largest Whittle likelihood and reports it through the model's pvec and
+   the kernel's MLE slot. When no index can be fitted, as with fewer than
+   two such points, pvec keeps its value and the MLE slot and the result
+   are -HUGE_VAL. */
 double whittle_inner_simplex(double* P, double* f, int n_psd, double fs, data_kernel dk,
                              noise_model* nm, int n_models, options op, int flag) {
-    double* Pfull = malloc((size_t)n_psd * sizeof(double));
+    size_t room = n_psd > 0 ? (size_t)n_psd : 1;
+    double* P_fit = malloc(room * sizeof(double));
+    double* f_fit = malloc(room * sizeof(double));
+    double* Pfull = malloc(room * sizeof(double));
     double best = -HUGE_VAL, best_kappa = 0.0, best_scale = 0.0;
-    int step, j;
+    int step, j, n_fit;
 
     (void)fs;
     (void)n_models;
     (void)flag;
-    if (Pfull == NULL) abort();
-    for (step = 0; step <= 12; step++) {
+    if (P_fit == NULL || f_fit == NULL || Pfull == NULL) abort();
+    n_fit = positive_points(P, f, n_psd, P_fit, f_fit);
+    /* With the scale free, a single point suits every index equally well:
+       the grid is searched only when there are two or more. */
+    for (step = 0; n_fit >= 2 && step <= 12; step++) {
         double kappa = -3.0 + 0.25 * step, scale, ll;
-        for (j = 0; j < n_psd; j++) Pfull[j] = pow(f[j], kappa);
-        ll = whittle_MLE(P, Pfull, n_psd, &scale, 0);
+        for (j = 0; j < n_fit; j++) Pfull[j] = pow(f_fit[j], kappa);
+        ll = whittle_MLE(P_fit, Pfull, n_fit, &scale, 0);
         if (ll > best) {
             best = ll;
             best_kappa = kappa;
@@ -65,8 +95,17 @@
         }
     }
     free(Pfull);
+    free(f_fit);
+    free(P_fit);
+    /* psd_wrapper drops the result, so the MLE slot also tells the caller
+       whether an index was found. */
+    dk.MLE[0] = best;
+    if (best == -HUGE_VAL) {
+        fprintf(op.fpout, "no spectral index fitted, %d of %d points at positive frequency\n",
+                n_fit, n_psd);
+        return best;
+    }
     nm[0].pvec[0] = best_kappa;
-    dk.MLE[0] = best;
     fprintf(op.fpout, "spectral index %.2f, scale %.6f, log-likelihood %.6f\n", best_kappa,
             best_scale, best);
     return best;
@@ -102,9 +141,11 @@
     data_kernel dk;
     int i, c;
 
-    /* A spectrum of flicker noise (P proportional to 1/f) of scale 2. */
-    double f[4] = {1.0, 2.0, 4.0, 8.0};
-    double P[4] = {4.0, 2.0, 1.0, 0.5};
+    /* A spectrum of flicker noise (P proportional to 1/f) of scale 2. Its
+       first point is frequency 0, with no power as for a series whose mean
+       is removed; the search leaves it out. */
+    double f[5] = {0.0, 1.0, 2.0, 4.0, 8.0};
+    double P[5] = {0.0, 4.0, 2.0, 1.0, 0.5};
     int flags[1] = {1};
     double pvec[1] = {0.0};
     noise_model nm = {0};
@@ -117,7 +158,7 @@
     ts.data = data;
     ts.formal_error = err;
     ts.offsets = offs;
-    ts.n_psd = 4;
+    ts.n_psd = (int)(sizeof f / sizeof f[0]);
     ts.f = f;
     ts.P = P;
     ts.fs = 4.0;
@@ -136,8 +177,11 @@
     nm.pvec_flag = flags;
     nm.pvec = pvec;
     op.fpout = stdout;
-    psd_wrapper(&nm, 1, ts, dk, op, P, f, 4);
-    printf("fitted index %.2f, kernel MLE %.6f\n", nm.pvec[0], dk.MLE[0]);
+    psd_wrapper(&nm, 1, ts, dk, op, P, f, ts.n_psd);
+    if (dk.MLE[0] > -HUGE_VAL)
+        printf("fitted index %.2f, kernel MLE %.6f\n", nm.pvec[0], dk.MLE[0]);
+    else
+        printf("no fitted index\n");
 
     free(dk.name_id);
     free(dk.alt_id);
